When the last sync reports a plugin as malformed, the marketplace listing does not say so. If an older copy is on disk, its entry looks healthy, and if there is no folder, the plugin is missing without explanation. The user cannot tell why an expected plugin is stale or absent.

The listing should show each plugin recorded as malformed with an error saying so, including the sync time when known. A plugin with no entry should get one. An error an entry already has must stay readable, and entries supplied by contributors still take precedence.

The last-sync record holds more than the listing uses. Besides the installed, updated and removed ids, `LastSyncState` has a `malformed_plugins` list. The block in `list_marketplace` that works on the plugin list marks changes and adds placeholders for `removed_plugins`, and then it sorts. The malformed ids take no part in that, so the knowledge is on disk but does not reach the plugin entries.

That leaves two different gaps for the user. A malformed plugin whose folder is still there from an earlier sync is listed from that folder, with no hint that the newest version was refused. A malformed plugin that was never installed has no folder, so it has no entry either, and its absence looks the same as never having been assigned.

The natural carrier for this information is the `error` field that `MarketplaceItem` already has. It is optional and left out of the JSON when absent, so a listing without malformed plugins keeps its present form. The item's `change` field is documented as one of three words, "installed", "updated" or "removed", and a reader of the JSON probably switches on them. A fourth word there could surprise that reader, so I leave `change` alone.

I also considered reporting the ids in the diff, next to installed, updated and removed. `MarketplaceDiff` is declared in the header with a fixed set of members and a documented written form, so that would widen a structure other code depends on. It would also leave the reader to match ids to entries, whereas the entry itself is where the user looks. `last_sync_error` does not fit either, because it stands for a record that cannot be read, and here the record reads perfectly well.

For a plugin without a folder, the removed case already shows the pattern: a placeholder made by `new_component` from the id alone. I want the same thing for malformed ids, so the lookup and the creation of a placeholder become two small helpers, `find_plugin` and `add_placeholder`. The removed loop moves into `add_removed` on top of them with its behaviour unchanged: an id that is already listed keeps its entry, and an id recorded twice is added once.

Order matters between the two steps. If the malformed ids came first, an id that is both removed and malformed would get a placeholder from `flag_malformed`, and `add_removed` would then find it and skip the "removed" mark. Running `add_removed` first gives that id its mark, and `flag_malformed` then adds the error to the same item. Both run before the existing `sort_by_name`, so new placeholders land in name order without a second sort.

The message should help in both situations, so it has two endings. With a copy on disk it says that the copy listed may be out of date; without one it says that no copy was found on this machine. I say "may" because the record alone does not prove that the folder is older than what the gateway offers. When `synced_at` is recorded it goes into the text, so the user can judge how fresh the report is.

To choose the ending I test whether the item's `path` is empty. The field is documented as the place the item was read from, empty for none, and a placeholder built from an id alone has no path. Entries for real folders probably always carry one, including the error items for broken folders, but this should be confirmed against `plugin_item`. Testing only whether an entry exists would be wrong, since a removed placeholder exists without any folder.

An entry may already have an error, for instance because its manifest cannot be read. Overwriting that would hide a concrete local cause behind a general one, and skipping the new message would hide the sync's verdict. I therefore join them, the existing text first, then "; " and the sync message. Joining makes repeats visible, so I put the ids into a `std::set` first, and an id recorded twice adds its message once.

Take a record with `synced_at` "2025-03-04T08:00:00Z", alpha installed, delta removed, beta and gamma malformed, and folders for alpha and beta. At present the plugin list holds alpha marked "installed", beta with no mark, and a delta placeholder marked "removed"; gamma is nowhere. With the new behaviour alpha and delta are the same. Beta has the error "the last sync (2025-03-04T08:00:00Z) reported this plugin as malformed; the copy listed here may be out of date", and gamma appears with the same opening and "no copy of it was found on this machine".

As a second input, let the record have no `synced_at`, list beta twice as malformed, and let beta's entry already carry an error E. Today the entry shows E alone. Afterwards it shows E, then "; the last sync reported this plugin as malformed; the copy listed here may be out of date", once. With an empty malformed list the set is empty, the loop does nothing, and the entries come out as they do now.

Contributors still come last, and their items win over built ones with the same id. A contributor's plugin therefore displaces a flagged entry together with its error, exactly as it displaces a removed placeholder. I keep that rule, because carrying the error over would mean changing an item that a contributor supplied in full. The comment on that step names only the removed placeholder, so it has to mention the malformed case too. The comment opening the file and the one above `list_marketplace` also need a correction: the latter says the lists stay empty without an org-plugins folder, which overlooks the placeholders.

One assumption needs checking: that the entries of `malformed_plugins` are bare plugin ids, like those of the three neighbouring lists. The name and the type suggest it, and the record's documentation describes a composite form only for `host_failures`. If the sync stored an id with a reason attached, the lookup would miss the folder and produce an oddly named placeholder, so the writer of the record deserves a look before this goes in.

A test should write a last-sync record and compare whole entries. It should cover a malformed plugin with a folder, one without, one that is also in `removed_plugins` and so keeps its "removed" mark while gaining the error, an id recorded twice, and an entry whose existing error stays in front. One case without `synced_at` pins the shorter wording, and one with a contributor's plugin of the same id pins that the contributor's item wins. The command that answers the page takes its JSON from this listing, so it needs no change of its own.

@@ -2,9 +2,10 @@
  * Gathers the marketplace listing from folders, the server registry, the artifacts library and the
  * last-sync record, and turns it into JSON. list_reply fills a ListingSources from the context and
  * calls list_marketplace, which reads the plugin folders, merges their components by id, marks
- * what the last sync changed, adds the artifacts and finally lets the contributors in. That order
- * matters: contributor items arrive after the marking, so they get no change mark here, and they
- * win over built items with the same id. Nothing is cached here between calls.
+ * what the last sync changed, flags the plugins it reported as malformed, adds the artifacts and
+ * finally lets the contributors in. That order matters: contributor items arrive after the
+ * marking, so they get neither a change mark nor a malformed error here, and they win over built
+ * items with the same id. Nothing is cached here between calls.
  */
 #include "gui/server_marketplace.hpp"
 
@@ -125,12 +126,58 @@
 
 bool listed(const std::vector<std::string>& ids, const std::string& id) { return std::ranges::find(ids, id) != ids.end(); }
 
+// The first plugin item with this id; null when there is none. The pointer holds until the list
+// next grows.
+MarketplaceItem* find_plugin(std::vector<MarketplaceItem>& plugins, const std::string& id) {
+    const auto found = std::ranges::find(plugins, id, &MarketplaceItem::id);
+    return found == plugins.end() ? nullptr : &*found;
+}
+
+// Adds an item that stands for a plugin without a folder: only its id is known, and its path is
+// empty. The reference holds until the list next grows.
+MarketplaceItem& add_placeholder(std::vector<MarketplaceItem>& plugins, const std::string& id) {
+    return plugins.emplace_back(MarketplaceItem::new_component(id));
+}
+
 // Compares the item's own id, not the plugins it names. An id in both lists is marked "installed",
 // as that list is asked first; an id in neither leaves `change` as it was.
 void mark_changes(std::vector<MarketplaceItem>& items, const sync::summary::LastSyncState& state) {
     for (auto& item : items) {
         if (listed(state.installed_plugins, item.id)) item.change = "installed";
         else if (listed(state.updated_plugins, item.id)) item.change = "updated";
+    }
+}
+
+// A removed plugin has no folder to list, so a placeholder stands for it. With removed ids a and b
+// and a folder for a still present, only b gets one, and a keeps its normal entry. As each
+// placeholder joins the list being searched, an id recorded twice is added once.
+void add_removed(std::vector<MarketplaceItem>& plugins, const sync::summary::LastSyncState& state) {
+    for (const auto& id : state.removed_plugins)
+        if (!find_plugin(plugins, id)) add_placeholder(plugins, id).change = "removed";
+}
+
+// What the entry of a malformed plugin says, with the time of the sync when it is recorded.
+std::string malformed_text(const sync::summary::LastSyncState& state, bool has_folder) {
+    const auto sync_name =
+        state.synced_at ? fmt::format("the last sync ({})", *state.synced_at) : std::string("the last sync");
+    return fmt::format("{} reported this plugin as malformed; {}", sync_name,
+                       has_folder ? "the copy listed here may be out of date"
+                                  : "no copy of it was found on this machine");
+}
+
+// Sets the error of every plugin the last sync reported as malformed. One that is not listed yet
+// gets a placeholder, without a change mark, since the sync changed nothing for it.
+void flag_malformed(std::vector<MarketplaceItem>& plugins, const sync::summary::LastSyncState& state) {
+    // The set keeps an id recorded twice from getting the message twice.
+    const std::set<std::string> ids(state.malformed_plugins.begin(), state.malformed_plugins.end());
+    for (const auto& id : ids) {
+        auto* plugin = find_plugin(plugins, id);
+        // An entry alone does not prove a folder: the placeholder of a removed plugin has no path.
+        const bool has_folder = plugin && !plugin->path.empty();
+        if (!plugin) plugin = &add_placeholder(plugins, id);
+        auto text = malformed_text(state, has_folder);
+        // An error from reading the folder names a concrete cause, so it stays and comes first.
+        plugin->error = plugin->error ? fmt::format("{}; {}", *plugin->error, text) : std::move(text);
     }
 }
 
@@ -227,9 +274,10 @@
     return kept;
 }
 
-// An org-plugins folder that does not resolve is no error: plugins_dir stays absent and the lists
-// read from it stay empty. An unresolvable metadata folder does end the listing, even when the
-// plugins could have been read.
+// An org-plugins folder that does not resolve is no error: plugins_dir stays absent and nothing is
+// read from it. The plugin list can then still hold placeholders for the removed and malformed
+// plugins of the last-sync record. An unresolvable metadata folder does end the listing, even when
+// the plugins could have been read.
 std::expected<MarketplaceListing, ListingError> list_marketplace(const ListingSources& sources) {
     MarketplaceListing listing;
     const auto org_plugins = integration::claude_desktop::windows::org_plugins::resolve_org_plugins_dir(sources.env);
@@ -263,15 +311,11 @@
 
     if (last_sync) {
         mark_changes(listing.plugins, *last_sync);
-        // A removed plugin has no folder to list, so a placeholder stands for it. With removed ids
-        // a and b and a folder for a still present, only b gets one, and a keeps its normal entry.
-        // As each placeholder joins the list being searched, an id recorded twice is added once.
-        for (const auto& id : last_sync->removed_plugins)
-            if (std::ranges::find(listing.plugins, id, &MarketplaceItem::id) == listing.plugins.end()) {
-                auto placeholder = MarketplaceItem::new_component(id);
-                placeholder.change = "removed";
-                listing.plugins.push_back(std::move(placeholder));
-            }
+        // Removed plugins come first: an id that is also malformed then gets its "removed" mark and
+        // the error on one item. The other way round, add_removed would find the placeholder of
+        // flag_malformed and leave it unmarked.
+        add_removed(listing.plugins, *last_sync);
+        flag_malformed(listing.plugins, *last_sync);
         components::sort_by_name(listing.plugins);
         // The lists are copied, not moved, because mark_changes below still reads them from
         // last_sync. The values must follow the field order of MarketplaceDiff; synced_at becomes
@@ -294,7 +338,8 @@
         {ListKind::Rules, &listing.rules}};
     // Each list is moved in as `built` and replaced by the result, so all seven leave here with
     // unique ids and sorted by name, even where no contributor adds anything. A contributor's
-    // plugin also displaces a "removed" placeholder with the same id.
+    // plugin also displaces a "removed" placeholder with the same id, and likewise an entry flagged
+    // as malformed, whose error goes with it.
     for (const auto& [kind, list] : lists)
         *list = extend_from_contributors(kind, std::move(*list), sources.contributors, context);
     return listing;
